The geometric model's prediction tests run only on hand-made estimate tables, so nothing checks that the predictions fit the tables SGEOMD really produces. The expected-failures check uses zero elapsed time, both distribution values in the predicted-data check are equal, and a desired intensity above the current one is not tried. Please cover next failures, further time and failures, and predicted data on maximum likelihood fits. Also cover non-zero elapsed time, unequal distribution values, a poor Kolmogorov fit and the current intensity row on the NTDS data. Existing checks must stay as they are.

The tests for the prediction routines start from HandMadeTable, which writes rows 4 to 7 from the phi, D and current intensity it is given. That keeps the arithmetic easy to follow, but the table never comes from an estimation. If SGEOMD and a prediction routine disagreed about what a row means, for example about which power of phi belongs to the next failure, each could pass its own tests while the pair gave wrong answers.

The individual checks also sit in easy positions. The SGEOP6 call passes an array holding a single 0.0, so the elapsed time T is zero and the term that depends on past times vanishes. An implementation that ignored DAT altogether would still return ln(1 + e) there. Since T is never zero in practice, this is the most important gap.

The SGEOPR check has a similar blind spot. Both observed times give the same distribution value, 1 - 1/e, so V is sorted whatever the routine does. DFLG is checked only for a distance below the critical value, so a routine that always returned 2 would pass.

For SGEOP4 the existing case has the desired intensity equal to the current one, 2.0. The header says ERRLFG is 1 whenever DIF is not below the current intensity, so 3.0 must be refused as well. An equality comparison in place of an ordering would pass today. I add 3.0, setting both outputs to -1.0 first so that the zeros must be written again, and then 1.999 to hold the other side of the boundary.

I want fitted tables beside the hand-made ones, not in place of them. The hand-made tables give exact values and isolate one routine, so those checks stay. A small helper, FittedTable, runs SGEOMD by maximum likelihood, expects RFLAG 0 and returns the table. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. A failed fit is therefore still reported, and the checks that follow it will probably fail too.

Copying numbers from a run would be the quickest way to get expected values for a fit, but it would only record current behaviour. I prefer data with a known answer and identities that the model itself implies. For the times 1, 2, 4, 8 every product phi^(i-1) * x_i equals 1 at phi = 0.5, and the likelihood root is phi = 0.5 with D = 1. The next failure is then expected after 1 / 0.5^4 = 16 and the one after it after 32. SGEOP3 must give 16 for one failure and 48 for two, within a tolerance that leaves room for the root finder.

On the NTDS data the fitted phi has no neat value, so I compare routines with the table. One further failure must take the time in row 9, the current MTBNF. Three must take row 9 times 1 + 1/phi + 1/phi^2, because each term grows by 1/phi. On the hand-made table I also pass NS = 2, which moves the terms from 4, 8, 16 to 8, 16, and two of them sum to 24.

The current intensity in row 7 needs its own check before SGEOP4 can rely on it. The model's intensity at elapsed time T is the initial intensity D / phi divided by 1 + (D / phi) * beta * T, where beta is -ln(phi). The NTDS estimation test already ties row 6 to D / phi and row 9 to 1 / (D * phi^26), so the row 7 check belongs between them. T is the sum of the 26 times, which std::accumulate provides.

For SGEOP6 with past times I choose numbers that can be checked in one's head. With phi = D = 0.5 the initial intensity is 1 and beta is ln 2. Observed times adding up to 1 / beta bring the intensity to 1/2, and a further 2 / beta brings it to 1/4. The expected failures in that interval are ln(4 / 2) / ln 2, which is exactly 1. If T were dropped, the result would be ln(3) / ln 2, about 1.585, so the new check fails where the zero-time case cannot tell the difference.

The same situation also ties SGEOP4 to SGEOP6. SGEOP4 returns the time and the failures until an intensity is reached, and SGEOP6 converts a time into failures. Passing PVAL1 to SGEOP6 must therefore return PVAL2. I check this on the hand-made table and then on the NTDS fit for 90, 50 and 10 percent of the current intensity, where PVAL2 must also equal -ln(share) / beta. A further time of zero must give zero failures.

For SGEOPR I keep phi = D = 0.5 but observe 4 and then 2. The rates are 0.5 and 0.25, so the distribution values are 1 - e^-2, about 0.865, and 1 - e^-0.5, about 0.393, in failure order. V must return them in ascending order while PDAT stays 2 and 4. The largest distance is 0.393, from the smaller value down to zero. The other candidates are smaller, the nearest being 0.865 - 0.5, about 0.365.

A poor fit can lie on either side, so I use two sets: both times zero, which puts both distribution values at 0, and times of 100 and 200, which put both at practically 1. The distance is 1 in each case, well above the 0.842 critical value for two values. The header does not say which flag marks a rejected fit, so I only require that DFLG is not 2. That is enough to catch a flag that never changes.

On fitted data, the doubling times must come back as their own predictions, with every distribution value at 1 - 1/e. On the NTDS fit I use the maximum likelihood condition for D, which is n divided by the sum of phi^(i-1) * x_i. It means the observed times divided by the predicted ones add up to 26. The first prediction is 1 / D and the last is phi times row 9. V must be sorted, and DVAL cannot be smaller than its first value or than one minus its last.

The tolerances follow the source of the numbers. Hand-made tables keep about 1e-12, while checks that go through a fitted phi get between 1e-5 and 1e-10, depending on how strongly the quantity reacts to phi and how large it is. I have not run these cases, so the closed forms for SGEOP6 with past times and the ascending order of V still have to be confirmed by a run. Both follow from the model and the header's description. The standard headers algorithm and numeric supply std::is_sorted and std::accumulate, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "numerics/sanitise.h"
@@ -44,6 +46,9 @@
     EXPECT_GE(best, ProfileLogLikelihood(x, phi + 1e-4));
     // The derived rows belong to the same fit.
     EXPECT_NEAR(s(6, 1), D / phi, 1e-12);
+    // With beta = -ln(phi) the intensity at time T is (D / phi) / (1 + (D / phi) * beta * T).
+    const double T = std::accumulate(x.begin(), x.end(), 0.0);
+    EXPECT_NEAR(s(7, 1), s(6, 1) / (1.0 - s(6, 1) * std::log(phi) * T), 1e-10);
     EXPECT_NEAR(s(9, 1), 1.0 / (D * std::pow(phi, 26)), 1e-9);
     EXPECT_NEAR(s(12, 1), 1.0 - std::pow(phi, 26), 1e-12);
     for (int row : {4, 5, 9, 12}) {
@@ -185,6 +190,15 @@
     return s;
 }
 
+// The table of a maximum likelihood fit to all of x, which is expected to succeed.
+TbfStats FittedTable(const std::vector<double>& x) {
+    TbfStats s;
+    int RFLAG = -7;
+    vnk::SGEOMD(1, static_cast<int>(x.size()), x, s, RFLAG);
+    EXPECT_EQ(RFLAG, 0);
+    return s;
+}
+
 TEST(GeometricPredictions, NextFailuresRoundToWholeFailures) {
     // Terms 1 / (D * phi^(n + j)) with D = phi = 0.5 and n = 1: 4, 8, 16, ...
     const TbfStats s = HandMadeTable(0.5, 0.5, 1.0);
@@ -195,6 +209,29 @@
     EXPECT_DOUBLE_EQ(PVAL, 28.0);
     vnk::SGEOP3(s, 1, 0.4, PVAL);
     EXPECT_EQ(PVAL, 0.0);
+    // With two observed failures the terms start one later: 8, 16, ...
+    vnk::SGEOP3(s, 2, 2.0, PVAL);
+    EXPECT_DOUBLE_EQ(PVAL, 24.0);
+}
+
+TEST(GeometricPredictions, NextFailuresContinueTheFittedTimes) {
+    // Times that double give phi = 0.5 and D = 1, so the next two are 16 and 32.
+    const TbfStats doubling = FittedTable({1.0, 2.0, 4.0, 8.0});
+    double PVAL = -1.0;
+    vnk::SGEOP3(doubling, 4, 1.0, PVAL);
+    EXPECT_NEAR(PVAL, 16.0, 1e-5);
+    vnk::SGEOP3(doubling, 4, 2.0, PVAL);
+    EXPECT_NEAR(PVAL, 48.0, 1e-5);
+
+    // The next failure takes the current MTBNF; each later one takes 1 / phi times as long.
+    const std::vector<double> x = vnk::test::LoadTbfData("ntds_tbf.txt");
+    ASSERT_EQ(x.size(), 26u);
+    const TbfStats s = FittedTable(x);
+    const double phi = s(4, 1);
+    vnk::SGEOP3(s, 26, 1.0, PVAL);
+    EXPECT_NEAR(PVAL, s(9, 1), 1e-8);
+    vnk::SGEOP3(s, 26, 3.0, PVAL);
+    EXPECT_NEAR(PVAL, s(9, 1) * (1.0 + 1.0 / phi + 1.0 / (phi * phi)), 1e-8);
 }
 
 TEST(GeometricPredictions, AbsurdFailureCountsEndQuickly) {
@@ -223,12 +260,57 @@
     EXPECT_EQ(ERRLFG, 1);
     EXPECT_EQ(PVAL1, 0.0);
     EXPECT_EQ(PVAL2, 0.0);
+    PVAL1 = PVAL2 = -1.0;
+    vnk::SGEOP4(s, 3.0, PVAL1, PVAL2, ERRLFG);  // above the current intensity
+    EXPECT_EQ(ERRLFG, 1);
+    EXPECT_EQ(PVAL1, 0.0);
+    EXPECT_EQ(PVAL2, 0.0);
+    vnk::SGEOP4(s, 1.999, PVAL1, PVAL2, ERRLFG);  // just below it
+    EXPECT_EQ(ERRLFG, 0);
+    EXPECT_GT(PVAL1, 0.0);
+    EXPECT_GT(PVAL2, 0.0);
 
     // c = (D / phi) * beta = 0.5 e; with T = 0 the expected failures are ln(1 + c LOP).
     const std::vector<double> none{0.0};
     double PVAL = 0.0;
     vnk::SGEOP6(s, none, 1, 2.0, PVAL);
     EXPECT_NEAR(PVAL, std::log(1.0 + std::exp(1.0)), 1e-12);
+}
+
+TEST(GeometricPredictions, FurtherFailuresCountFromTheElapsedTime) {
+    // phi = D = 0.5 gives beta = ln 2 and the initial intensity 1. At T = 1 / beta the
+    // intensity is 1/2; a further time 2 / beta brings one failure and the intensity 1/4.
+    const double beta = std::log(2.0);
+    const TbfStats s = HandMadeTable(0.5, 0.5, 0.5);
+    const std::vector<double> x{0.25 / beta, 0.75 / beta};
+    double PVAL1 = -1.0, PVAL2 = -1.0;
+    int ERRLFG = -1;
+    vnk::SGEOP4(s, 0.25, PVAL1, PVAL2, ERRLFG);
+    EXPECT_EQ(ERRLFG, 0);
+    EXPECT_NEAR(PVAL1, 2.0 / beta, 1e-12);
+    EXPECT_NEAR(PVAL2, 1.0, 1e-12);
+    double PVAL = -1.0;
+    vnk::SGEOP6(s, x, 2, PVAL1, PVAL);
+    EXPECT_NEAR(PVAL, 1.0, 1e-12);
+    vnk::SGEOP6(s, x, 2, 0.0, PVAL);
+    EXPECT_NEAR(PVAL, 0.0, 1e-12);
+}
+
+TEST(GeometricPredictions, FurtherTimeAndFailuresAgreeOnAFit) {
+    const std::vector<double> x = vnk::test::LoadTbfData("ntds_tbf.txt");
+    ASSERT_EQ(x.size(), 26u);
+    const TbfStats s = FittedTable(x);
+    const double beta = -std::log(s(4, 1));
+    for (double share : {0.9, 0.5, 0.1}) {
+        double PVAL1 = -1.0, PVAL2 = -1.0, PVAL = -1.0;
+        int ERRLFG = -1;
+        vnk::SGEOP4(s, share * s(7, 1), PVAL1, PVAL2, ERRLFG);
+        EXPECT_EQ(ERRLFG, 0) << share;
+        EXPECT_NEAR(PVAL2, -std::log(share) / beta, 1e-8) << share;
+        // The failures expected in that further time are the same ones.
+        vnk::SGEOP6(s, x, 26, PVAL1, PVAL);
+        EXPECT_NEAR(PVAL, PVAL2, 1e-8) << share;
+    }
 }
 
 TEST(GeometricPredictedData, TimesAndSortedDistributionValues) {
@@ -248,4 +330,55 @@
     EXPECT_EQ(DFLG, 2);  // 0.632 is below the critical value 0.842 for two values
 }
 
+TEST(GeometricPredictedData, UnequalDistributionValuesAreSortedAndJudged) {
+    const TbfStats s = HandMadeTable(0.5, 0.5, 1.0);
+    std::vector<double> PDAT(2), V(2);
+    double DVAL = -1.0;
+    int DFLG = 0;
+    // The first time has the larger distribution value; the predictions keep their order.
+    const std::vector<double> x{4.0, 2.0};
+    vnk::SGEOPR(s, 2, x, PDAT, DVAL, DFLG, V);
+    EXPECT_DOUBLE_EQ(PDAT[0], 2.0);
+    EXPECT_DOUBLE_EQ(PDAT[1], 4.0);
+    EXPECT_NEAR(V[0], 1.0 - std::exp(-0.5), 1e-15);
+    EXPECT_NEAR(V[1], 1.0 - std::exp(-2.0), 1e-15);
+    EXPECT_NEAR(DVAL, 1.0 - std::exp(-0.5), 1e-15);
+    EXPECT_EQ(DFLG, 2);
+    // Times far too short or far too long are at distance 1, beyond the critical value.
+    const std::vector<double> poor[] = {{0.0, 0.0}, {100.0, 200.0}};
+    for (const std::vector<double>& times : poor) {
+        vnk::SGEOPR(s, 2, times, PDAT, DVAL, DFLG, V);
+        EXPECT_NEAR(DVAL, 1.0, 1e-12) << times[0];
+        EXPECT_NE(DFLG, 2) << times[0];
+    }
+}
+
+TEST(GeometricPredictedData, FittedTablePredictsItsOwnData) {
+    double DVAL = -1.0;
+    int DFLG = 0;
+    const std::vector<double> doubling{1.0, 2.0, 4.0, 8.0};
+    std::vector<double> PDAT(4), V(4);
+    vnk::SGEOPR(FittedTable(doubling), 4, doubling, PDAT, DVAL, DFLG, V);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PDAT[i], doubling[i], 1e-6) << i;
+        EXPECT_NEAR(V[i], 1.0 - std::exp(-1.0), 1e-6) << i;
+    }
+
+    const std::vector<double> x = vnk::test::LoadTbfData("ntds_tbf.txt");
+    ASSERT_EQ(x.size(), 26u);
+    const TbfStats s = FittedTable(x);
+    PDAT.assign(26, 0.0);
+    V.assign(26, 0.0);
+    vnk::SGEOPR(s, 26, x, PDAT, DVAL, DFLG, V);
+    EXPECT_NEAR(PDAT.front(), 1.0 / s(5, 1), 1e-8);
+    EXPECT_NEAR(PDAT.back(), s(4, 1) * s(9, 1), 1e-8);
+    // The best D for phi makes the ratios of observed to predicted times add up to n.
+    double ratios = 0.0;
+    for (int i = 0; i < 26; ++i) ratios += x[i] / PDAT[i];
+    EXPECT_NEAR(ratios, 26.0, 1e-6);
+    EXPECT_TRUE(std::is_sorted(V.begin(), V.end()));
+    EXPECT_GE(DVAL, V.front());
+    EXPECT_GE(DVAL, 1.0 - V.back());
+}
+
 }  // namespace
